The number reader walks runs of digits in three hand-written loops, strips an optional sign in two places, and puts the sign back on the result in three different ways. The syntax check also mixes index bookkeeping with working out the decimal magnitude, so it is hard to confirm that the grammar is right. Please simplify this so that each of these steps is written once and the check reads like the grammar it enforces. Nothing may change for callers: the same texts are accepted and rejected, and the same values come back, including signed zeros, infinities and NaN.

check_decimal does two jobs at once. It walks body with an index i to validate the syntax, and during the same walk it collects seen_nonzero, significant, int_digits, pos and frac_digits so that it can report a magnitude. Five counters and flags therefore change inside the integer and fraction loops, and a reader has to follow all of them to see that the accepted grammar is simply digits, a point, digits and an exponent.

The repetition is easy to spot. The condition i < n && is_digit(body[i]) heads three loops: one for the integer part, one for the fraction and one for the exponent. The optional sign is also handled twice, once at the top of parse_impl and once after the exponent letter. Both places test for a plus or a minus, remember whether it was a minus, and step past it.

The way back has a similar problem. parse_impl keeps both negative and sign, which hold the same fact. Infinity and zero are multiplied by sign, NaN goes through std::copysign, and a converted value is negated when negative is true. All of these are correct, but a reader has to check each form separately against signed zero and NaN.

I want two small consuming helpers that work on a std::string_view by reference. take_sign removes one leading sign, if there is one, and returns whether it was a minus. take_digits removes the leading run of digits and returns that run, which may be empty. With these, check_decimal no longer needs an index, because whatever is left in body is exactly what has not been recognised yet.

The syntax check then follows the grammar directly. It takes the integer digits, then the fraction digits if a point follows, and fails if both runs are empty. After an exponent letter it takes a sign and the digits, and fails if there are no digits. At the end, body must be empty. Because check_decimal receives body by value, consuming it there leaves the view in parse_impl intact, and std::from_chars still gets the full unsigned text.

The magnitude can be computed after validation, since the two digit runs are available as views. If the integer run has a non-zero digit at int_lead, the magnitude is the exponent plus integer.size() - int_lead - 1. Otherwise, if the fraction has one at frac_lead, it is the exponent minus frac_lead + 1. The integer case has to come first, because digits after the point do not affect the magnitude once the integer part is non-zero. An all-zero number keeps just the exponent, as it does today.

Take "-0.0012e5" as an example. Today the integer loop sees one zero, the fraction loop finds the first non-zero digit at pos 3 and sets magnitude to -3, and the exponent 5 brings it to 2. With the helpers, integer is "0", fraction is "0012", int_lead is npos and frac_lead is 2, so the magnitude is 5 - 3, which is again 2. The conversion gives 120 in both versions, and the sign turns it into -120.

A second example is "-1e-400" read as a double. The magnitude is -400 in both versions, the conversion reports result_out_of_range, and value becomes F(0). Today negative ? -value : value makes that -0.0. Afterwards std::copysign(value, sign) with sign equal to -1 also gives -0.0. Malformed text such as "1e+" still fails as well, now because the digit run after the sign is empty rather than because i has reached n.

For the sign I settle on std::copysign everywhere and drop negative. NaN already uses it, and it suits the other cases because each value is non-negative before the sign goes on: infinity, zero, or the result of converting text whose sign has been removed. Multiplying by sign would also serve the finite values and infinities, but I would rather not depend on arithmetic to set the sign of a NaN, and one form is easier to verify than two.

I considered relying on std::from_chars for the syntax and dropping the check. That would change behaviour, because from_chars accepts a leading minus itself, so "+-5" would start to read once the plus is gone. The magnitude would still be needed too, since one error code covers both overflow and underflow. The separate validation therefore stays, and only its form changes.

The integer parser in the included header looks like another candidate for the exponent, but it returns nullopt when the value does not fit. A text with an enormous exponent would then be rejected, whereas today it gives an infinity or a zero. I keep the existing guard that stops growth at 1'000'000'000. Its comment does need to change: it says that the remaining digits are consumed to finish the syntax check, but take_digits will already have consumed the whole run before the loop starts.

The helpers have to be safe on empty input, because take_sign runs on whatever the caller passes and again at the end of something like "1e". It tests empty() before it looks at front(). take_digits bounds its loop by text.size(), and its substr call starts at position 0, so it cannot throw inside the noexcept parse_impl. When there is no point, fraction is a default-constructed view, and find_first_not_of on it returns npos.

The existing tests already check the sign bit for "-0" and "-1e-999", and they cover overflow in single precision with "1e39", so they guard much of this. A test that pins the rest should include "1.", ".5", ".", "1e", "1e+", "+-5" and a very long exponent of either sign. It should also check the sign of "-nan" and of zeros with std::signbit, because comparing -0.0 with 0.0 for equality does not tell them apart.

@@ -27,6 +27,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading "+" or "-" from `text`, if there is one; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of digits from `text` and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Checks the decimal syntax of `body` (sign already removed). On success
 // gives a rough decimal magnitude (the power of ten of the leading digit),
 // used to tell overflow from underflow, and whether any digit is non-zero.
@@ -38,72 +55,50 @@
 
 Shape check_decimal(std::string_view body) {
     Shape shape;
-    std::size_t i = 0;
-    const std::size_t n = body.size();
-    bool seen_nonzero = false;
-    long long significant = 0;  // integer digits from the first non-zero one
-    std::size_t int_digits = 0;
-    while (i < n && is_digit(body[i])) {
-        seen_nonzero = seen_nonzero || body[i] != '0';
-        if (seen_nonzero) ++significant;
-        ++int_digits;
-        ++i;
+    const std::string_view integer = take_digits(body);
+    std::string_view fraction;
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        fraction = take_digits(body);
     }
-    // Leading zeros do not count: 00123 has three significant digits and magnitude 2.
-    long long magnitude = seen_nonzero ? significant - 1 : 0;
-    std::size_t frac_digits = 0;
-    if (i < n && body[i] == '.') {
-        ++i;
-        long long pos = 0;
-        while (i < n && is_digit(body[i])) {
-            ++pos;
-            if (!seen_nonzero && body[i] != '0') {
-                seen_nonzero = true;
-                // The first non-zero digit after the point sets the magnitude: in 0.0012 it is the
-                // third, giving -3.
-                magnitude = -pos;
-            }
-            ++frac_digits;
-            ++i;
-        }
-    }
-    if (int_digits == 0 && frac_digits == 0) return shape;
+    if (integer.empty() && fraction.empty()) return shape;
     long long exponent = 0;
-    if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        if (i < n && (body[i] == '+' || body[i] == '-')) {
-            neg = body[i] == '-';
-            ++i;
-        }
-        if (i >= n || !is_digit(body[i])) return shape;
-        while (i < n && is_digit(body[i])) {
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        body.remove_prefix(1);
+        const bool neg = take_sign(body);
+        const std::string_view digits = take_digits(body);
+        if (digits.empty()) return shape;
+        for (const char c : digits) {
             // Growth stops once the exponent reaches a billion, so a long run of digits cannot
-            // overflow it; the remaining digits are still consumed to finish the syntax check.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-            ++i;
+            // overflow it.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         }
         if (neg) exponent = -exponent;
     }
-    if (i != n) return shape;
+    if (!body.empty()) return shape;
     shape.ok = true;
-    shape.nonzero = seen_nonzero;
-    shape.magnitude = magnitude + exponent;
+    const std::size_t int_lead = integer.find_first_not_of('0');
+    const std::size_t frac_lead = fraction.find_first_not_of('0');
+    shape.nonzero = int_lead != std::string_view::npos || frac_lead != std::string_view::npos;
+    shape.magnitude = exponent;
+    if (int_lead != std::string_view::npos) {
+        // Leading zeros do not count: 00123 has three significant digits and magnitude 2.
+        shape.magnitude += static_cast<long long>(integer.size() - int_lead) - 1;
+    } else if (frac_lead != std::string_view::npos) {
+        // The first non-zero digit after the point sets the magnitude: in 0.0012 it is the
+        // third, giving -3.
+        shape.magnitude -= static_cast<long long>(frac_lead) + 1;
+    }
     return shape;
 }
 
 template <typename F>
 std::optional<F> parse_impl(std::string_view text) noexcept {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const F sign = take_sign(body) ? F(-1) : F(1);
     if (body.empty()) return std::nullopt;
-    const F sign = negative ? F(-1) : F(1);
     if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity")) {
-        return sign * std::numeric_limits<F>::infinity();
+        return std::copysign(std::numeric_limits<F>::infinity(), sign);
     }
     if (equals_ignore_case(body, "nan")) {
         return std::copysign(std::numeric_limits<F>::quiet_NaN(), sign);
@@ -112,7 +107,7 @@
     if (!shape.ok) return std::nullopt;
     // A zero keeps its sign and ignores its exponent, so "-0e999" gives -0.0 without reaching the
     // conversion.
-    if (!shape.nonzero) return sign * F(0);
+    if (!shape.nonzero) return std::copysign(F(0), sign);
     F value{};
     const auto [ptr, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -124,7 +119,7 @@
         return std::nullopt;
     }
     // The sign goes back on last, so it also reaches an infinity or zero chosen above.
-    return negative ? -value : value;
+    return std::copysign(value, sign);
 }
 
 }  // namespace
